When the write-back at the end of a Label Fields visit fails, vxlblfld is left before its clean-up. The entries and source cursors stay open, the label table keeps the order the dialog gave it, and the caller's selected area is lost.

A data-item or relationship table that stood at its end is also not returned there, even after a normal visit.

Whichever way a visit ends, its cursors should be closed and those orders, rows and the selection put back, because later code relies on them. The write-back's error must still reach the caller. A failure in the final tidying need not be reported.

The exit of vxlblfld is a plain sequence of statements. It closes the list of available items, restores Rpt_Ditem, perhaps calls writeBack, then restores the order of the label table, closes the remaining cursors and selects the former area. Everything after writeBack depends on writeBack returning normally. The comment above the function says that errors in the middle part are caught so that the last part runs, but the last part itself has no such protection.

That matters because writeBack does more than copy values. It turns the entries into request arrays, and it probably also asks the user questions and rebuilds sort keys, so it can plausibly raise a run-time error. Such an error goes straight to the caller of vxlblfld and skips the ten lines below the call.

Take a visit that starts with area 3 selected and the label table in record-number order, so labelOrder is empty. Suppose the user chooses OK and writeBack raises an error. Under the present lines, Rpt_Ditem is already back, but VX_LblSel, VX_LblTmp and VX_LblSrc stay open, setOrder({}) is never called for the label table, and s.select(former) never selects area 3 again. The next visit does close leftover cursors before it starts, but the label order and the selection stay wrong for whatever runs in between.

The second weakness is in how rows are remembered. Both itemRow in vxlblfld and at in the sources function use zero for a table that stands at its end, and both restore only when the value is not zero. If Rpt_Ditem has 40 records and is at its end on entry, itemRow is 0 and no goTo follows, so the table stays wherever the dialog's work left it. Rpt_Join gets the same treatment from at. The comments describe the end as having no row to go back to, yet the end is a position that callers can test with eof().

A try block around writeBack that cleans up and rethrows would cover the first problem only. It would need the clean-up written twice or moved into a lambda, and an error that escapes the middle part without being caught there would still skip it. Code that has to run on each way out of a block belongs in destructors, so I choose that.

I add a small class, PutBack, that holds one step as a std::function. Its run() takes the step out before calling it, so the step happens at most once, and the destructor runs it if nobody has done so yet. One generic class is enough here, because the things to restore differ only in the step. Separate classes for a row, an order, the cursors and the selection would repeat the same destructor four times.

Two functions build the common steps. keepRow notes the record number, or zero at the end, and its step calls goTo for a real row and place(0, false) for the end. WorkArea defines record 0 in place as the end of the file, so this uses an existing facility. keepOrder notes the order's name and uses the same two calls as the present exit: setOrder({}) for an empty name and rt::setOrder otherwise. Both accept a missing or closed area and then hold no step, and both check used() again before acting, because the area may have been closed in the meantime.

With the 40-record table at its end, keepRow stores 0 and its step now calls place(0, false). The table is at its end again, where recno() gives 41. With the table on record 12, the step calls goTo(12), which is what the present line does. So only the case that is ignored today gets a different result.

The timing on the normal path needs care. Today Rpt_Ditem goes back before writeBack is called, and the work in there probably reads the item table, so I keep that moment by calling itemOrder.run() and itemRow.run() at the same point, order first. After these calls their destructors have nothing left to do, so whatever writeBack does to the table's position afterwards is left alone, as it is now. If itemOrder.run() itself fails, its error passes on as it does today, and the row's destructor still makes its own attempt.

The declaration order decides the rest, since destructors run in reverse. The selection is declared first and so goes back last, after the cursors are closed, as the present comment on s.select(former) requires. The cursors come next, then the item row, the item order, the LabelTable object and finally the label order. The label order is therefore restored while the LabelTable object still exists. That object now ends before the cursors are closed rather than after, which should not matter, because it probably deals only with the label table and the selection. The former area is still read before LabelTable is constructed.

For the label table I restore the order and leave its row alone, because the present exit does no more than that. For Rpt_Join I restore only the row, since the present lines touch nothing else there. With the guard in the sources function, an error during the walk over the joins also leaves that table where it was.

The destructor catches and drops any error from its step. It may run while the write-back's error is already propagating, and a second exception escaping at that moment would end the program. The cost is that a failure to close a cursor, to reset the label order or to return Rpt_Join to its row is no longer raised on the normal path either. I accept that, because none of these steps stores anything of the request, and the write-back's own error is the one that the caller needs.

closeCursors serves both the start and the end of a visit, with all four aliases. At the normal end VX_LblAvl is already closed, so find returns nullptr for it and the call does nothing. The comment at the start has to change as well: with the guards, a visit that breaks off closes its own cursors, so the call at the start is now just a check for anything still open under these names. The comment above vxlblfld should also say what happens when an error leaves the function.

A test should put Rpt_Ditem at its end, run a visit that is cancelled and expect eof() afterwards, with the same check for Rpt_Join. A second test should make the write-back raise an error and expect that error to arrive, find() to answer nullptr for all four aliases, and the label order and selected area to match those before the call. A plain visit from an ordinary row with OK should pin the unchanged path, including the stored arrays.

@@ -86,6 +86,61 @@
 
 using Entry = LabelEntry;
 
+// Puts back something that a visit disturbs: once, by run() or at the latest when the block is left,
+// whichever way that happens. An error of the step passes on from run(); the destructor drops it,
+// since another error may be on its way at that moment.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> step) : step_(std::move(step)) {}
+  ~PutBack() {
+    try {
+      run();
+    } catch (...) {
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  void run() {
+    std::function<void()> step;
+    step.swap(step_);
+    if (step) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+// The row a table stands on now; a table at its end goes back to its end.
+PutBack keepRow(rt::WorkArea* area) {
+  if (!area || !area->used()) return PutBack(nullptr);
+  const uint32_t row = area->eof() ? 0 : area->recno();
+  return PutBack([area, row] {
+    if (!area->used()) return;
+    if (row)
+      area->goTo(row);
+    else
+      area->place(0, false);
+  });
+}
+
+// The order a table has now. An empty name means that it has none, which is restored as such.
+PutBack keepOrder(rt::WorkArea* area) {
+  if (!area || !area->used()) return PutBack(nullptr);
+  return PutBack([area, name = std::string(area->order().name())] {
+    if (!area->used()) return;
+    if (name.empty())
+      area->setOrder({});
+    else
+      rt::setOrder(*area, name);
+  });
+}
+
+// Closes those cursors of a visit that are open.
+void closeCursors(rt::Session& s) {
+  for (const char* alias : {kLabelEntries, kSourcesWork, kLabelSources, kLabelAvailable})
+    if (rt::WorkArea* a = s.find(alias)) s.close(a->number());
+}
+
 // The entries of the cursor in line order, then in the order they were added. Read without moving the
 // cursor, which the dialog stands on.
 std::vector<Entry> entries(rt::WorkArea& sel) {
@@ -143,8 +198,8 @@
   }
   rt::WorkArea* joins = s.find("Rpt_Join");
   if (!joins || !joins->used()) return out;
-  // Zero stands for a cursor at its end, where there is no row to go back to.
-  const uint32_t at = joins->eof() ? 0 : joins->recno();
+  // The walk below moves the table, which goes back to its place when the function is left.
+  const PutBack place = keepRow(joins);
   // Each source takes the first description that is not blank from either side of the joins. One
   // found where the alias is the second table wins over one where it is the first, and with
   // neither the alias remains.
@@ -163,7 +218,6 @@
     else if (!first.empty())
       src.description = first;
   }
-  if (at) joins->goTo(at);
   return out;
 }
 
@@ -360,8 +414,9 @@
 }  // namespace
 
 // The work has three parts: note what will be disturbed, prepare the values and show the form,
-// then restore and perhaps store. Errors in the middle part are caught, so the last part runs in
-// either case.
+// then restore and perhaps store. Run-time errors in the middle part are caught, so the last part
+// runs after them too. An error that leaves the function, as one of writeBack does, still has the
+// tables put back and the cursors closed, by the PutBack objects.
 void vxlblfld() {
   RequestValues v;
   rt::Session& s = rt::session();
@@ -378,17 +433,18 @@
 
   // 1
   setValue("lbl_title", Value::text(requestTitle(v)));
-  const int former = s.selected();
+  // These end in the reverse of this order: the label table goes back first, and the area selected
+  // on entry is chosen last, after the cursors are closed.
+  const PutBack selection([&s, former = s.selected()] { s.select(former); });
+  const PutBack cursors([&s] { closeCursors(s); });
   rt::WorkArea* items = s.find("Rpt_Ditem");
-  const std::string itemOrder = items && items->used() ? items->order().name() : std::string();
-  // Zero means that there is no row to return to, because the table is closed or at its end.
-  const uint32_t itemRow = items && items->used() && !items->eof() ? items->recno() : 0;
+  PutBack itemRow = keepRow(items);
+  PutBack itemOrder = keepOrder(items);
   LabelTable labels;
-  const std::string labelOrder = labels.area() ? labels.area()->order().name() : std::string();
-
-  // Cursors of a visit that did not end are closed first.
-  for (const char* alias : {kLabelEntries, kSourcesWork, kLabelSources, kLabelAvailable})
-    if (rt::WorkArea* a = s.find(alias)) s.close(a->number());
+  const PutBack labelOrder = keepOrder(labels.area());
+
+  // Cursors still open under the names of this visit are closed first.
+  closeCursors(s);
   try {
     // 2
     makeSources();
@@ -465,14 +521,9 @@
   // Only the list of available items goes now. The entries stay open because writeBack still needs
   // them.
   if (rt::WorkArea* avl = s.find(kLabelAvailable)) s.close(avl->number());
-  if (items && items->used()) {
-    // An empty name means that the table had no order before the visit, which is restored as such.
-    if (itemOrder.empty())
-      items->setOrder({});
-    else
-      rt::setOrder(*items, itemOrder);
-    if (itemRow) items->goTo(itemRow);
-  }
+  // The item table goes back before anything is stored, its order first and then its row.
+  itemOrder.run();
+  itemRow.run();
   const std::string ok = trimmed(shell::textSetting("lbl_ok"));
   const bool leftTowardsPage = upper(trimmed(reqmgr::ManagerState::edOptbtn())) != verb;
   // Storing needs a change, a request that is not locked, and rq_wizfin off. Beyond that either OK
@@ -480,16 +531,8 @@
   if (!shell::flagSetting("rq_wizfin") && !locked && shell::flagSetting("lbl_change") && ok != "Cancel" &&
       (ok == "OK" || leftTowardsPage))
     writeBack(v, {});
-  if (labels.area()) {
-    if (labelOrder.empty())
-      labels.area()->setOrder({});
-    else
-      rt::setOrder(*labels.area(), labelOrder);
-  }
-  for (const char* alias : {kLabelEntries, kSourcesWork, kLabelSources})
-    if (rt::WorkArea* a = s.find(alias)) s.close(a->number());
-  // The area selected on entry is chosen last, after the closing above.
-  s.select(former);
+  // The label order, the cursors and the selected area are put back by labelOrder, cursors and
+  // selection, whether writeBack returns or fails.
 }
 
 std::vector<LabelEntry> labelEntries() {
